Loading a file without --all depends on a hidden agreement. The code that builds the list of words to read puts each twin right after its item, and the load walks the values with two counters that are correct only for that order. If the order ever changes, the load quietly picks the wrong words to write. Please have the values read for a job matched to its items and their twins in one place, which load, diff and the read-back after a write all use. The words read, their order, the printed lines and the exit statuses must stay as they are.

The need here is structural, because for the order in use today the results are right. `checksOf` turns the job's items into a flat list of `Check` entries, with each item's own word first and its twin's word directly after it. `readAll` then delivers a flat list of values in that same order. Whoever receives the values has to work out again which value belongs to which item, and two places do this in two different ways.

`compare` does it the easy way. It walks `checks` and `values` with one index, and each `Check` carries its own `expected` value, so the order of the entries does not matter to it. `loadFlow` cannot do that, because it must decide for each item, not for each word, whether to write it. It therefore walks the items with `i` and the checks with `c`, takes one value for the item itself, and then consumes values for as long as `checks[c].twinOf` is set.

That inner `while` is the weak point. It tests only that an entry is some twin, not that it is the twin of `items[i]`. The comment at the top of the file has to warn that `loadFlow` relies on the order `checksOf` produces. Nothing in the types expresses this, and nothing would fail loudly if it stopped being true.

An example with two items shows what is at stake. Take `M22=100` and `M36=5`, whose twins are `E2` and `E16`, on a controller that holds 100 in `M22`, 90 in `E2`, and 5 in both `M36` and `E16`. The words read are `M22`, `E2`, `M36`, `E16`, and the values are 100, 90, 5, 5. The present loop compares 100 and then 90 with 100 and marks `M22`. It then compares 5 and 5 with 5 and leaves `M36` alone, which is correct.

Now suppose someone reorders the list so that the items' own words come first and the twins after them, which looks harmless from inside `checksOf`. The values become 100, 5, 90, 5. For `M22` the loop takes 100 and stops, because the next entry is no twin. For `M36` it takes 5, then consumes both twin values, and finds 90 different from 5. `M36` is chosen for writing and `M22` is not, although `E2` is the word that is wrong. The read-back would still report `E2`, but the load would have written the wrong item.

I want the knowledge of where a value stands to live in one function. That function builds the word list and also hands out the values, so the two loops that must agree sit next to each other. I call it `readItems`. It takes the session, whether twins are read, and a callback, and it gives that callback one `Reading` for each item. A `Reading` holds the item, its optional twin, and the value or values the controller returned.

`Reading` also answers the questions its users ask. `ownDiffers` compares the item's own word with the item's value, `twinDiffers` does the same for the twin and is false when there is none, and `differs` is true when either is. `loadFlow` then becomes a plain filter that keeps the items whose `Reading` differs. For the example above, the `Reading` of `M22` has `value` 100 and `twinValue` 90, so it differs, while that of `M36` has 5 and 5 and does not. The choice is the same as today's, without a second counter.

A smaller alternative is to add the item's index to `Check` and let `loadFlow` mark a list of flags. That would remove the dependence on order, but `loadFlow` and `compare` would still each pair checks with values by hand, and the load would need one more parallel container. Another alternative is an assertion that `twinOf` equals the current item's word. It would catch the mistake, but the awkward loop would stay. Grouping by item fits better, because an item together with its twin is the unit that gets written.

`compare` moves to the same function. It no longer takes a list of checks, only whether twins are included, because each of its uses compares the job's whole item list. Inside it, a small local function `say` counts a difference and prints it. The own word is reported before the twin, and items come in job order, so the difference lines keep their order. If `E2` still holds 90 after a load, the line is still "E2 (with M22): file 100, controller 90" in the untranslated text.

`writeAndVerify` used to build its checks before the write and carry them into the completion callback. It now only needs to call `compare` with `session.job().twins` once the writer is done. The important property is that the read-back covers the whole job and not just the `items` passed in, since a load may pass only the ones that differ. `readItems` takes its items from `session.job()`, so this holds by construction, and I move the comment that explains it to the call.

`diffFlow` keeps passing false for the twins, so it reads only the file's own words. Its count `n` came from the number of checks, which without twins is the number of items, so taking it directly from `session.job().items.size()` gives the same figure. I prefer the explicit false to `session.job().twins`, since it states the rule where it applies.

The lifetimes need some care because the reading is asynchronous. `readItems` moves its half-filled readings and the callback into the lambda given to `readAll`, so nothing refers to a local variable after the function returns. The lambda has to be `mutable`, because it fills in the values before passing the readings on by const reference. `loadFlow` copies the differing items into its own vector, so the write that follows does not depend on the readings. As before, the session itself is held by reference and must outlive the read.

An item without a twin takes exactly one value, and its `twinValue` stays 0. That 0 must never be taken for a reading, which is why `twinDiffers` checks `twin` first. Without the check, an item with the value 5 and no twin would look different from a twin that does not exist. When twins are off, `eepromTwin` is not called at all, as today.

Tests should pin the behaviour that must not move. A load should be run with only the own word differing, with only the twin differing, with both differing and with neither, each with a second item after it, so that a slip in the matching would show up on the neighbour. A job that mixes items with and without twins is worth adding, along with the exact order of the words read. For diff, a file of words that have twins should cause no read of those twins, and the count in its summary should equal the number of items in the file.

@@ -4,8 +4,8 @@
  * on one Session, chaining asynchronous steps through callbacks: readAll delivers the values, the
  * writer calls back when done, and compare reads back and counts the differences. Each chain ends
  * by finishing or failing the session. write, load and diff share writeAndVerify and compare.
- * checksOf places each item directly before its twin, and loadFlow relies on that order to match
- * the values it reads to the items.
+ * Only readItems knows where an item's values stand among those that readAll delivers; compare and
+ * loadFlow take them already matched, one Reading for each item.
  */
 #include "flows.h"
 
@@ -27,57 +27,66 @@
     complain(QStringLiteral("rxmem: ") + message);
 }
 
-// A word read back after a write, or compared with a file: the value it should hold, and for an
-// EEPROM twin the memory word it was written with.
-struct Check {
-    // The word that is read; for a twin check this is the EEPROM word.
-    Word word;
-    std::uint16_t expected = 0;
-    // Empty for the item's own word; set for a twin so that a difference names both words.
-    std::optional<Word> twinOf;
+// One item of the job and what the controller holds for it: in the item's own word and, when the
+// twins are read too, in the EEPROM word written with it. Both should hold the item's value.
+struct Reading {
+    Assignment item;
+    // Empty when twins are not read or the item's word has none.
+    std::optional<Word> twin;
+    std::uint16_t value = 0;
+    std::uint16_t twinValue = 0; // says nothing when there is no twin
+
+    bool ownDiffers() const { return value != item.value; }
+    bool twinDiffers() const { return twin && twinValue != item.value; }
+    bool differs() const { return ownDiffers() || twinDiffers(); }
 };
 
-// Each item gives its own check, followed at once by its twin's when twins is on and eepromTwin
-// has one: items A (with twin A2) and B give A, A2, B.
-std::vector<Check> checksOf(const std::vector<Assignment>& items, bool twins) {
-    std::vector<Check> checks;
-    for (const Assignment& a : items) {
-        checks.push_back({a.word, a.value, std::nullopt});
+// Reads every item of the job; `then` gets one Reading for each, in the order of the items. An
+// item's own word is read first, followed at once by its twin when twins is on and eepromTwin has
+// one: items A (with twin A2) and B are read as A, A2, B.
+void readItems(Session& session, bool twins,
+               std::function<void(const std::vector<Reading>&)> then) {
+    std::vector<Reading> readings;
+    std::vector<Word> words;
+    for (const Assignment& a : session.job().items) {
         // With twins off, eepromTwin is never called; diff always passes false.
-        if (const auto twin = twins ? eepromTwin(a.word) : std::nullopt)
-            checks.push_back({*twin, a.value, a.word});
-    }
-    return checks;
-}
-
-// Keeps the order of the checks, so the value read at index i belongs to checks[i].
-std::vector<Word> wordsOf(const std::vector<Check>& checks) {
-    std::vector<Word> words;
-    for (const Check& c : checks)
-        words.push_back(c.word);
-    return words;
-}
-
-// Reads the checks' words and says each one that holds another value; `then` gets how many
-// did.
-void compare(Session& session, std::vector<Check> checks, const char* differFormat,
+        const Reading r{a, twins ? eepromTwin(a.word) : std::nullopt};
+        words.push_back(a.word);
+        if (r.twin) words.push_back(*r.twin);
+        readings.push_back(r);
+    }
+    session.readAll(std::move(words), [readings = std::move(readings), then = std::move(then)](
+                                          std::vector<std::uint16_t> values) mutable {
+        // The values are handed out in the order in which the loop above asked for the words.
+        std::size_t at = 0;
+        for (Reading& r : readings) {
+            r.value = values[at++];
+            if (r.twin) r.twinValue = values[at++];
+        }
+        then(readings);
+    });
+}
+
+// Reads the job's items, with their twins when twins is on, and says each word that holds another
+// value; `then` gets how many did.
+void compare(Session& session, bool twins, const char* differFormat,
              std::function<void(int differ)> then) {
-    // The words are taken before checks is moved into the callback below, so they are never read
-    // from a moved-from vector.
-    const auto words = wordsOf(checks);
     // The callback holds the session by reference: the Session must outlive the read.
-    session.readAll(words, [&session, checks = std::move(checks), differFormat,
-                            then = std::move(then)](std::vector<std::uint16_t> values) {
+    readItems(session, twins, [&session, differFormat, then = std::move(then)](
+                                  const std::vector<Reading>& readings) {
         int differ = 0;
-        for (std::size_t i = 0; i < checks.size(); ++i) {
-            if (checks[i].expected == values[i]) continue;
+        const auto say = [&](const QString& name, std::uint16_t expected, std::uint16_t value) {
             ++differ;
-            QString name = rxwords::wordName(checks[i].word);
-            if (checks[i].twinOf)
-                name = text("%1 (with %2)").arg(name, rxwords::wordName(*checks[i].twinOf));
-            session.data(
-                text(differFormat)
-                    .arg(name, QString::number(checks[i].expected), QString::number(values[i])));
+            session.data(text(differFormat)
+                             .arg(name, QString::number(expected), QString::number(value)));
+        };
+        for (const Reading& r : readings) {
+            const QString name = rxwords::wordName(r.item.word);
+            if (r.ownDiffers()) say(name, r.item.value, r.value);
+            // A twin's difference names both words.
+            if (r.twinDiffers())
+                say(text("%1 (with %2)").arg(rxwords::wordName(*r.twin), name), r.item.value,
+                    r.twinValue);
         }
         // `then` is called even when nothing differs; the caller chooses the status.
         then(differ);
@@ -88,19 +97,17 @@
 // when every word holds what was written.
 void writeAndVerify(Session& session, std::vector<Assignment> items, const char* differFormat,
                     std::function<QString()> summary) {
-    // The checks come from the whole Job, not from `items`, so the read-back covers every word of
-    // the job and its twins. For load this includes the words that were not written.
-    auto checks = checksOf(session.job().items, session.job().twins);
     // proceed is passed so the writer can ask whether to go on; it returns false once the session
     // has ended or a stop signal has arrived, having already failed the session.
     session.writer().write(
         std::move(items), session.job().twins,
         [&session](int done, int total, Word w) { session.progress(done, total, w); },
         [&session] { return session.proceed(); },
-        [&session, checks = std::move(checks), differFormat, summary = std::move(summary)] {
+        [&session, differFormat, summary = std::move(summary)] {
             // The read-back runs only from the writer's completion callback, after the last word
-            // has been written.
-            compare(session, checks, differFormat, [&session, summary](int differ) {
+            // has been written. It covers the whole Job and its twins, not just `items`: for load
+            // this includes the words that were not written.
+            compare(session, session.job().twins, differFormat, [&session, summary](int differ) {
                 if (differ == 0) session.data(summary());
                 // The summary line is shown only when every word holds its value; any difference
                 // ends the session with ExitDifferences.
@@ -257,20 +264,11 @@
     }
     // Only what differs is written: the controller's EEPROM and the technician's time are
     // spared. A word goes with its twin when either holds another value.
-    const auto checks = checksOf(items, session.job().twins);
-    session.readAll(wordsOf(checks), [&session, checks](std::vector<std::uint16_t> values) {
-        const auto& items = session.job().items;
+    readItems(session, session.job().twins, [&session](const std::vector<Reading>& readings) {
         std::vector<Assignment> differing;
-        // i walks the items and c walks the checks: each item uses its own value, then the values
-        // of any twin checks after it. With A, A2, B, i = 0 uses values 0 and 1, and i = 1 uses
-        // value 2.
-        for (std::size_t i = 0, c = 0; i < items.size(); ++i) {
-            bool differs = values[c++] != items[i].value;
-            while (c < checks.size() && checks[c].twinOf)
-                differs = (values[c++] != items[i].value) || differs;
-            if (differs) differing.push_back(items[i]);
-        }
-        const std::size_t total = items.size();
+        for (const Reading& r : readings)
+            if (r.differs()) differing.push_back(r.item);
+        const std::size_t total = readings.size();
         const std::size_t count = differing.size();
         // The plural follows the total: total 10 and count 3 give "3 of 10 words differed: 3
         // written, 10 verified".
@@ -292,10 +290,9 @@
 }
 
 void diffFlow(Session& session) {
-    // Twins are never checked here, so n is the number of words in the file.
-    auto checks = checksOf(session.job().items, false);
-    const auto n = checks.size();
-    compare(session, std::move(checks), N_("%1: file %2, controller %3"),
+    // Twins are never read here, so the number of items is also the number of words compared.
+    const auto n = session.job().items.size();
+    compare(session, false, N_("%1: file %2, controller %3"),
             [&session, n](int differ) {
                 if (differ == 0)
                     session.data(text("%1 word compared, no difference",
